The test harness misreports how a daemon run begins and ends. If the child cannot be forked, cannot open or redirect its files, cannot enter its folder or cannot execute the binary, the test learns no reason, at best an exit code of 127. If the daemon has already ended by itself when it is killed, its status is still recorded as -SIGKILL, which hides a crash. Construction and start() should throw a std::system_error naming the failed step and the system's reason. The recorded exit status should be the real one; a daemon that SIGKILL ended still gives -SIGKILL.

The child half of start() ignores every result between the fork and execve. It opens the two output files and /dev/null, calls dup2 three times, changes folder and calls execve, and only a failing execve has a consequence, namely `_exit(127)`. The errno that would explain the failure is lost with the child. The parent does not check for a failed fork either, because it stores whatever fork returns in `pid_`.

The missing reason costs time, because a test then fails somewhere else. A test that waits for the listening line gets false, and one that asks for the port gets 0, since port() is documented to return 0 when the daemon ended without naming its port. Neither result says that the binary is missing or not executable. The harness knows the cause at the moment of the failure, so that is where the test should hear about it.

A failed open is worse than a failed execve, because the run goes on. If stdout.txt cannot be opened, `out` is -1, `dup2(out, 1)` fails unnoticed, and the daemon starts with the test's own standard output. The waits then poll a file that never receives a line.

A failed fork can even look like a clean exit. `pid_` becomes -1, and wait_exit() then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. When there is none, waitpid returns -1, the comparison `r == pid_` holds, and the untouched `status` of 0 is decoded as exit code 0. When there is another child that has ended, the call reaps that one by mistake.

The other end of a run has a similar flaw. kill_and_reap() sends SIGKILL, waits, and then sets `exit_status_` to -SIGKILL without looking at `status`. A child that has ended but is not yet reaped still accepts the signal without any effect, and waitpid delivers how it really ended. The present code throws that answer away.

To carry the child's errno back I use a pipe whose ends both have O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. A failing step writes a small `StartFailure` with the step and errno, and then exits with 127 as today. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file.

One alternative is to let the child write a message to its stderr file and keep the exit code. That would not help when the stderr file is the thing that cannot be opened, and the test would still have to look there. Checking the binary with access() before the fork would cover just one of the steps and could disagree with what execve decides. The pipe reports the actual failure at every step in the child.

The test process may have several threads, so the code after fork must stay within async-signal-safe calls. `become_daemon` and `give_up` therefore use only open, dup2, chdir, execve, write and _exit, and they pass on a number for the step instead of building text. The parent turns that number into words. The report is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

Throwing from start() needs care, because the constructor calls it and a constructor that throws never runs the destructor. The failed child is therefore reaped before the exception leaves, and its code of 127 stays in `exit_status_` for an object that is being restarted. `pid_` is set to -1 before the pipe is made and receives the child's pid only after the start has succeeded. A failed restart thus leaves no old pid that stop() could signal.

Take a binary path of /tmp/absent/korvend that does not exist. Under the present lines start() returns normally, the child leaves with 127, and wait_exit() returns 127 with no reason. Under the new lines execve fails with ENOENT, `give_up` sends `kExecute` and that errno, and start() throws a std::system_error whose text is "the daemon's child cannot run /tmp/absent/korvend: No such file or directory". A relative path benefits as well: the child changes folder before execve, so such a path is resolved inside the test's folder, and the message now shows the path that was tried.

For the other end, take a daemon that dies of SIGSEGV, signal 11, just before a test calls kill(). Today the recorded status is -9, exactly as if the test had ended it. With the decoded status it is -11. A daemon that was still running is ended by the signal, waitpid reports signal 9, and the result stays -9, so tests that cut the daemon off on purpose, such as the crash safety one, get what they get now.

wait_exit(), wait_for_stdout() and kill_and_reap() should share one way to reap, because two of them already repeat the same decoding and the third lacks it. `reap` takes the waitpid options, so WNOHANG serves the polling waits and 0 serves the blocking one. It refuses a pid that is not positive, which removes the confusion with -1, and it repeats a call that a signal interrupted. If waitpid cannot deliver a status after SIGKILL, -SIGKILL remains the fallback.

Some ends are deliberately not start failures. A binary that execve accepts but whose dynamic loader then fails has started as far as the kernel is concerned, so start() returns and the waits report its exit code as before. A child killed before it reaches execve sends no report either, and the waits then return the negated signal. Callers that meet a real start failure now get an exception where they used to get a running object with a dead child. I assume that no test runs an unusable binary on purpose and expects 127, but that still has to be checked.

Tests should pin down both ends. One constructs the harness with a path that does not exist and expects a std::system_error with ENOENT and the path in its text; another does the same with a file that lacks execute permission and expects EACCES. A third lets a small program end with code 3, gives it time to finish without calling a wait, calls kill() and expects wait_exit() to return 3. A last one kills a running daemon and expects -SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon as a child process for end-to-end tests and gives them the means to watch it:
  * its output files, its exit status and HTTP calls. Construction prepares a folder and starts the
- * child, whose output goes to files that the waits poll, also to learn the port it chose. Once the
+ * child, whose output goes to files that the waits poll, also to learn the port it chose. A child
+ * that cannot become the daemon makes start() throw, naming the step that failed and why. Once the
  * child is reaped exit_status_ is set, and from then on stop() and kill() send no signal, because
  * the system may give the pid to another process. http_call() is the one way out to the daemon and
  * passes its versioned answers on to the API check.
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/api_contract.hpp"
@@ -119,6 +122,91 @@
 constexpr char kAnyLoopbackPort[] = "127.0.0.1:0";
 // How long a daemon has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopDeadline{10};
+// The exit code of a child that could not become the daemon.
+constexpr int kNotStarted = 127;
+
+// The steps between fork and execve that can fail in the child.
+enum class StartStep { kOpenFiles, kRedirect, kEnterFolder, kExecute };
+
+// What a child that could not become the daemon sends its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Completes "the daemon's child cannot ...".
+std::string describe(StartStep step, const std::string& bin) {
+  switch (step) {
+    case StartStep::kOpenFiles:
+      return "open its input and output files";
+    case StartStep::kRedirect:
+      return "redirect its standard streams";
+    case StartStep::kEnterFolder:
+      return "enter the test's folder";
+    case StartStep::kExecute:
+      return "run " + bin;
+  }
+  return "start";
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit code still tells that the daemon did not start.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(kNotStarted);
+}
+
+// The child's side of start(). Other threads of the test may hold locks at the fork, so this makes
+// async-signal-safe calls only and allocates nothing.
+[[noreturn]] void become_daemon(const fs::path& folder, const fs::path& out_path,
+                                const fs::path& err_path, std::string& bin,
+                                std::vector<char*>& envp, int report_fd) {
+  const auto open_file = [report_fd](const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) give_up(report_fd, StartStep::kOpenFiles);
+    return fd;
+  };
+  const int out = open_file(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  const int err = open_file(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  // The daemon reads end of file on its standard input instead of sharing the test's.
+  const int null = open_file("/dev/null", O_RDONLY);
+  if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    give_up(report_fd, StartStep::kRedirect);
+  }
+  if (::chdir(folder.c_str()) != 0) give_up(report_fd, StartStep::kEnterFolder);
+  // The daemon gets no arguments, just its own name.
+  char* argv[] = {bin.data(), nullptr};
+  ::execve(bin.c_str(), argv, envp.data());
+  give_up(report_fd, StartStep::kExecute);
+}
+
+// Blocks until the child runs the daemon, which closes the pipe and gives nullopt, or has failed.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and gives how it ended; nullopt when there is nothing to reap. `options` are
+// waitpid's: WNOHANG only looks, 0 blocks until the child has ended.
+std::optional<int> reap(pid_t pid, int options) {
+  // waitpid would take -1 for "any child" and could reap one that belongs to somebody else.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  // An exit code is kept as it is and a signal is negated: exit(3) gives 3, an end by SIGTERM
+  // gives -15.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // The port of a "host:port" address, or 0.
 unsigned short port_of(const std::string& address) {
@@ -208,22 +296,31 @@
   // Looked up before the fork, so that a failure here is raised in the test and not in the child.
   std::string bin = binary_.empty() ? daemon_binary() : binary_;
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The daemon reads end of file on its standard input instead of sharing the test's.
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::chdir(root_.path().c_str());
-    // The daemon gets no arguments, just its own name. If execve fails the child leaves with 127,
-    // which wait_exit() then reports as an exit code.
-    char* argv[] = {bin.data(), nullptr};
-    ::execve(bin.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+  // Until the start has succeeded there is no pid that stop() could signal.
+  pid_ = -1;
+  // Both ends close on execve, so end of file tells the parent that the daemon runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the daemon");
+  }
+  const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child == 0) become_daemon(root_.path(), out_path_, err_path_, bin, envp, report[1]);
+  // Closed before the read, which would otherwise wait for this process's own copy.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork for the daemon");
+  }
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // Reaped here, because the destructor does not run when the constructor throws.
+    exit_status_ = reap(child, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "the daemon's child cannot " + describe(failure->step, bin));
+  }
+  pid_ = child;
 }
 
 // The first call may block until the daemon has printed its listening line. A found port is kept,
@@ -279,9 +376,8 @@
 // cannot be caught or ignored.
 void DaemonProcess::kill_and_reap() {
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exit_status_ = -SIGKILL;
+  // The daemon may have ended by itself before the signal; then its own status counts.
+  exit_status_ = reap(pid_, 0).value_or(-SIGKILL);
 }
 
 void DaemonProcess::report_sanitizer_findings() {
@@ -307,14 +403,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Looks at least once, so a zero timeout asks whether it has ended.
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // An exit code is kept as it is and a signal is stored negated: exit(3) gives 3, an end by
-      // SIGTERM gives -15.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return exit_status_;
-    }
+    exit_status_ = reap(pid_, WNOHANG);
+    if (exit_status_) return exit_status_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -326,10 +416,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (stdout_text().find(text) != std::string::npos) return true;
-    int status = 0;
-    if (!exit_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    if (!exit_status_) exit_status_ = reap(pid_, WNOHANG);
     // Looks once more: the text may have been written after the look above and before the daemon
     // ended.
     if (exit_status_) return stdout_text().find(text) != std::string::npos;
